The report table below the tabs is refreshed in full whenever the panel refreshes, even when its headers and rows are exactly what they were. Someone reading far down a long report, or selecting rows in it, can lose the place through an unrelated change in the window.

An unchanged table should be left alone. If its texts change but it still lists the same keys in the same order, as after a language switch, it should keep its top row, current cell and selection. A table with other rows should begin at the top with nothing selected.

`refresh` copies `form_.report()` into `report_`, updates the title, the summary and the empty-table note, and then calls `grid_->refresh()` without any condition. It never compares the new report with the one it replaces, so the grid hears the same thing whether every row is different or none is.

That matters because the panel is probably refreshed far more often than the report changes. The form's `changed` callback is documented as firing after any change of texts, lock or grids, and the window most likely passes it on to this panel. Pressing a command that locks the buttons, and `Timer1` unlocking them 4500 ms later, would then each end in a full grid refresh although the finding is the same.

The header of `ConfigurationTable` describes its `refresh` as the call for when everything may be different. I infer that this either resets the model, which makes Qt discard the selection and the current index, or reports every row as changed. In the first case the reader loses the place for no reason. In the second case the opposite fault is likely: a new report can inherit the scroll position and selected row numbers of the previous one. I do not need to know which applies, because the panel can decide what should happen to the place in both cases.

The first decision is whether the table differs at all. `ReportRow` already has a defaulted `operator==`, and the headers are an array of strings, so comparing `headers` and `rows` is enough. I leave the title, the summary and the report's own `warns` out of this comparison, because they belong to the labels, which are still updated on each call. The row comparison includes the row's `warns`, so a row that only gains or loses its warning still causes a redraw.

The second decision is what to do when the table does differ. A language switch changes headers, names and remarks, but the reader is still looking at the same objects. The first column holds the key, so I treat two reports as listing the same rows when their first cells are equal in the same order. In that case I carry the place over. In any other case I start from an empty place, which means top row 0, no current cell and no selection.

The simplest alternative is to save and restore the place around an unconditional `grid_->refresh()`. That still makes the grid redo work for nothing, and it disturbs a drag selection in progress, so skipping the call is better when nothing changed. Skipping alone is not enough either, because the language switch would still lose the place. Comparing `form_.finding()` is not practical: `ComparisonFinding`, `DryRunFinding` and `FailureFinding` define no equality, and the finding does not reflect the language in which the report is written.

Model indices may not survive a grid refresh, so the place is stored as plain numbers: the scroll bar value, the row and column of the current cell, and one `QRect` per selected block. I read it before `report_` is replaced, while the grid and its data still agree. Restoring happens after `show_column`, when the columns are settled. The current cell is set before the scroll bar, because a view may scroll to a new current cell by itself, and the saved top row has to win.

Take a report of 40 rows with row 25 at the top and row 27 selected. If a lock ends and the report is identical, the present lines call `grid_->refresh()` anyway. With the new lines `same_table` is true, `redraws` is false, and neither the grid refresh nor the restore runs. If the language changes instead, the headers differ and `redraws` is true, but the 40 keys match. The saved place is then top 25, the current cell in row 27, and a block covering row 27, and it is applied again after the refresh.

Now suppose that report is replaced by one with 3 rows. The present lines do nothing about the old place, so what the user sees depends on the grid. With the new lines `same_keys` is false because the lengths differ, and an empty `TablePlace` is applied. `index(-1, -1)` gives an invalid index, so there is no current cell, the empty selection clears whatever was selected, and the scroll bar goes to 0.

There are a few edge cases. On the first call `report_` is default constructed, so if the form has nothing to report the two tables are equal and the grid is not refreshed, which is right for an empty grid. `show_column` stays unconditional, so the remark column is still hidden in that case. Two different reports that happen to list the same keys in the same order keep the place. I accept that, because the reader is still at the same object. Moving the scroll bar may make the table emit `scrolled_by_user`, which probably matters only to grids that follow a running job.

A test should fill the form with a long report, scroll down, select a row and call `refresh` again, then check that the scroll value, current cell and selection are unchanged and that no model reset was signalled. A second case should switch the language and expect new headers with the same place. A third should replace the report with one listing other keys and expect scroll value 0 with nothing selected. It is also worth checking that the summary still updates when only the summary changes, because the labels must not depend on the table comparison.

@@ -1,15 +1,22 @@
 /*
  * Shows the report the form produced last, below the tabs: a bold title, a summary note, Save and
  * Close commands, and a five-column table. The table holds no rows of its own. Its callbacks read
- * report_, which refresh copies from form_.report(), so refresh must replace report_ before it
- * tells the grid to redraw. Save and Close only call back into the form, which decides what
- * happens to the report.
+ * report_, which refresh takes from form_.report(), so refresh must replace report_ before it
+ * tells the grid to redraw. The grid is redrawn only when the table differs, and the reader keeps
+ * the place in it as long as the same keys are listed. Save and Close only call back into the
+ * form, which decides what happens to the report.
  */
 #include "tools/configuration_report_widget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/configuration_controls_view.h"
 #include "tools/configuration_grid_view.h"
@@ -20,6 +27,52 @@
 namespace {
 // Pixels between the parts of the panel and around its edge.
 constexpr int kGap = 8;
+
+// Where the reader is in the table. Plain numbers, because model indices may not outlive a refresh
+// of the grid. The default is the top of the table with nothing selected.
+struct TablePlace {
+    int top = 0;
+    int row = -1;  // of the current cell
+    int column = -1;
+    std::vector<QRect> selected;  // blocks of cells, x is the column and y the row
+};
+
+TablePlace place_in(const QTableView& grid) {
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    TablePlace place{.top = grid.verticalScrollBar()->value(),
+                     .row = current.row(),
+                     .column = current.column(),
+                     .selected = {}};
+    for (const QItemSelectionRange& range : selection.selection())
+        place.selected.emplace_back(QPoint(range.left(), range.top()),
+                                    QPoint(range.right(), range.bottom()));
+    return place;
+}
+
+void go_to(QTableView& grid, const TablePlace& place) {
+    const QAbstractItemModel& cells = *grid.model();
+    QItemSelection selected;
+    for (const QRect& block : place.selected)
+        selected.select(cells.index(block.top(), block.left()),
+                        cells.index(block.bottom(), block.right()));
+    QItemSelectionModel& selection = *grid.selectionModel();
+    selection.setCurrentIndex(cells.index(place.row, place.column), QItemSelectionModel::NoUpdate);
+    selection.select(selected, QItemSelectionModel::ClearAndSelect);
+    // A new current cell may scroll the view to itself, so the top row is set last.
+    grid.verticalScrollBar()->setValue(place.top);
+}
+
+// Whether the grid would show the same; title and summary are not in it.
+bool same_table(const ConfigurationReport& a, const ConfigurationReport& b) {
+    return a.headers == b.headers && a.rows == b.rows;
+}
+
+// Whether the same keys, which are in the first column, are listed in the same order.
+bool same_keys(const ConfigurationReport& a, const ConfigurationReport& b) {
+    const auto key = [](const ReportRow& row) -> const std::string& { return row.cells.front(); };
+    return std::ranges::equal(a.rows, b.rows, {}, key, key);
+}
 }
 
 ConfigurationReportWidget::ConfigurationReportWidget(ImExport& form, QWidget* parent)
@@ -79,8 +132,13 @@
 }
 
 void ConfigurationReportWidget::refresh() {
+    ConfigurationReport next = form_.report();
+    const bool redraws = !same_table(report_, next);
+    // The place is read while the grid and report_ still agree. Other rows begin at the top.
+    const TablePlace place =
+        redraws && same_keys(report_, next) ? place_in(*grid_) : TablePlace{};
     // This must come before the grid refresh, because every grid callback reads report_.
-    report_ = form_.report();
+    report_ = std::move(next);
     title_->show_text(report_.title);
     show_note(summary_, {report_.summary, report_.warns});
     grid_->set_note(form_.language() == base::Language::kChinese
@@ -92,10 +150,10 @@
     // remark, and row.cells.back() expects every row to have at least one cell.
     const bool remarks = std::ranges::any_of(
         report_.rows, [](const auto& row) { return !row.cells.back().empty(); });
-    grid_->refresh();
-    // This is applied after the grid refresh, so it acts on the columns the refreshed table now
-    // has.
+    if (redraws) grid_->refresh();
+    // This is applied after any grid refresh, so it acts on the columns the table now has.
     grid_->show_column(kRemark, remarks);
+    if (redraws) go_to(*grid_, place);
 }
 
 }  // namespace servo::tools
